The relay tests follow datagrams from socket to socket, but several of them never look at the figures that the relay reports about the same traffic. A miscounted cut, byte total or session could pass these cases unnoticed, although operators read exactly those numbers. The cases for size limits, separate clients, a stranger on the upstream port and many clients at once should also check that the relay's figures match the traffic they have just produced: sessions, datagrams, bytes and cuts in each direction. What they check today should stay as it is.

The four cases I am looking at end with checks on payloads and ports. The size case ends once the client's reply equals `pattern(s.clientGets)`, the stranger case ends with a quiet 300 ms on the client socket, and the other two end on reply contents or the reply's port. None of those closing checks asks the relay what it counted, so a relay that forwards correctly but reports wrong numbers gets through them.

The figures are part of what the relay offers: `Relay::stats()` returns a `udpproxy::Stats` with live sessions, sessions created, datagrams and bytes in each direction, and cuts in each direction. The traffic in these cases is small and fully known, so the right values can be worked out exactly. That makes them a better place for the check than a new scenario that would only send the same datagrams again.

I want one helper that takes a whole `Stats` and compares it in one go, instead of a few `EXPECT_EQ` lines on chosen members in each case. A whole comparison also pins the members that a case leaves out, because they default to zero: an unexpected `inDropped`, `dialFailed` or `endedEarly` fails the check too. `Stats` already has `operator==` and a `PrintTo`, so a mismatch prints both sets of figures by name.

Timing needs care. A datagram is counted just after it has gone, so a client can hold its reply before `out` has moved. Reading `stats()` straight after `receive()` would therefore be flaky. `statsOnce` exists for this: it polls until a condition holds or a deadline passes. I use equality with the expected figures as the condition, so the helper returns as soon as the last count arrives. If the figures never match, the final `EXPECT_EQ` shows what they were.

One member has to stay out of the comparison. `logDropped` counts log lines lost on standard error, and that count probably belongs to the process and not to one relay. If so, another test that blocks standard error could leave it above zero. It says nothing about these datagrams, so the helper copies the relay's current value into the expected figures before comparing.

For the size case, take `Sizes{2049, 2048, 1025, 1024}`. Today it passes once the target has 2048 bytes and the client 1024. With the figures checked, it also needs one session, `in` of 1 with `inBytes` 2048 and `inCut` 1, and `out` of 1 with `outBytes` 1024 and `outCut` 1. The byte figures are the bytes as relayed, so they follow `targetGets` and `clientGets`, not what was sent. `Sizes{2048, 2048, 1024, 1024}` sits exactly on both limits and must give zero cuts, and `Sizes{0, 0, 0, 0}` must still count one datagram each way with zero bytes.

The two small cases have fixed totals. Separate clients send "from a", "from b" and "again", which is 3 datagrams and 17 bytes over 2 sessions, and "to b" and "to a" come back as 2 replies and 8 bytes. Here `created` staying at 2 also confirms that the third datagram made no new session. In the stranger case the relay should count only "hello" going in, 5 bytes, and "genuine" coming out, 7 bytes. If "spoof" were read and relayed, `out` would be 2, and the figures would show it as well as the client's socket.

The case with many clients is where summing matters, since each loop keeps its own counters and the system spreads the clients over the loops. The names "0" to "63" take 118 bytes, so three rounds give 192 datagrams and 354 bytes in. The 64 replies carry each name plus " back", which is 438 bytes out. I compute the 118 from the names so that the expectation follows `count` if someone changes it. A loop missing from the sum, or counted twice, would shift these totals.

@@ -27,6 +27,14 @@
     return std::make_unique<Relay>(hostPort(family(), 0), hostPort(family(), targetPort), std::move(options));
   }
 };
+
+// The relay's figures come to `expected`, those it leaves out being 0. A
+// datagram is counted just after it has gone, so they are waited for.
+void expectFigures(const Relay& relay, udpproxy::Stats expected) {
+  // Lost log lines say nothing of the traffic.
+  expected.logDropped = relay.stats().logDropped;
+  EXPECT_EQ(relay.statsOnce([&](const udpproxy::Stats& s) { return s == expected; }), expected);
+}
 
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
@@ -68,6 +76,15 @@
   auto reply = client.receive();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->data, pattern(s.clientGets));
+  // Bytes are counted as relayed, and a cut only past the limit.
+  expectFigures(relay, {.sessions = 1,
+                        .created = 1,
+                        .in = 1,
+                        .inBytes = s.targetGets,
+                        .inCut = s.sent > s.targetGets ? 1u : 0u,
+                        .out = 1,
+                        .outBytes = s.clientGets,
+                        .outCut = s.replied > s.clientGets ? 1u : 0u});
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SizeLimits,
@@ -102,6 +119,8 @@
   ASSERT_TRUE(ra && rb);
   EXPECT_EQ(ra->data, "to a");
   EXPECT_EQ(rb->data, "to b");
+  // Three datagrams in, two replies out, and no third session.
+  expectFigures(*relay, {.sessions = 2, .created = 2, .in = 3, .inBytes = 17, .out = 2, .outBytes = 8});
 }
 
 TEST_P(RelayTest, StrangerOnTheUpstreamPortNeverReachesTheClient) {
@@ -118,6 +137,8 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->data, "genuine");
   EXPECT_FALSE(client.receive(300ms));
+  // Nor is it counted: "hello" went in, and "genuine" alone came out.
+  expectFigures(*relay, {.sessions = 1, .created = 1, .in = 1, .inBytes = 5, .out = 1, .outBytes = 7});
 }
 
 TEST_P(RelayTest, RefusingTargetIsLoggedAndRelayingResumes) {
@@ -195,6 +216,16 @@
     EXPECT_EQ(reply->data, std::to_string(i) + " back");
     EXPECT_EQ(reply->port(), relay->port());
   }
+  // Each loop counts for the clients that reach it; the figures are the sum
+  // over them all.
+  std::size_t names = 0;  // the bytes of one round
+  for (int i = 0; i < count; ++i) names += std::to_string(i).size();
+  expectFigures(*relay, {.sessions = count,
+                         .created = count,
+                         .in = 3 * count,
+                         .inBytes = 3 * names,
+                         .out = count,
+                         .outBytes = names + count * std::string(" back").size()});
 }
 
 TEST_P(RelayTest, FailureToListenIsReturned) {
